Converting an array of texts or an array of byte sets to a text or to a byte set gives null today, even when its elements hold data. Converting an array of booleans, date-times or subroutine addresses to a byte set does the same. The contents are lost silently, although a single value of each type converts. Arrays of texts or byte sets should convert to their elements' contents joined in order without separators, with the text form ending at the first zero byte. The other arrays should give their raw element bytes as a byte set. A malformed array of these types should raise the runtime error that malformed numeric arrays raise.

Both conversions end in the same fallback. In TextOf the default case returns TextUpToZero(NumericArrayBytes(value)), and ByteSetOf ends with MakeByteSet(NumericArrayBytes(value)). NumericArrayBytes therefore decides which arrays convert at all, and it returns an empty span for everything it does not recognise.

What it recognises is narrow. It takes the element type from the array reference and compares it with six types, from kByteType to kDoubleType. For any other type elementSize becomes 0 and the function returns before it looks at the array. An array of texts, byte sets, booleans, date-times or subroutine addresses thus looks exactly like a value with no contents, and the caller gets null.

That is awkward because the single values do convert. ByteSetOf has a case for a text and one for a byte set, and it copies the payload bytes of any type for which ScalarSize is not 0. The conversion commands return the results of TextOf and ByteSetOf directly, so a program that converts an array of texts receives an empty result with no sign that anything was dropped.

The missing arrays fall into two groups. Booleans, date-times and subroutine addresses lie in the block as plain fixed-size elements, so the span that serves numeric arrays serves them too. Texts and byte sets are pointers in the block. Their raw element bytes would be addresses, which are useless to a program, so each pointer has to be followed and the contents gathered.

For the fixed-size group I let ScalarSize decide instead of the list of six types. The function becomes FixedSizeArrayBytes and accepts any element type that has a size. The boolean, date-time and subroutine types then need no list of their own, and an array element gets the same size as a scalar of its type.

TextOf must not pick up this wider rule. The bytes of a boolean array up to the first zero byte would be a single control character for a leading true value, which is worse than null. I keep the six-type test as IsNumericType and use it only in TextOf, so arrays of booleans, date-times and subroutine addresses still give the null text there.

For the pointer group I add JoinedElementBytes, which walks the elements and appends the bytes of each one to a std::vector. I join without a separator because the byte-set form of a numeric array is also just its elements one after another, and because a separator would be indistinguishable from data in a byte set. The runtime's ConcatTexts and ConcatByteSets would do part of this work, but they take a list of pointers that I would have to build first, and ConcatTexts always allocates, so empty input would need a separate check to stay null. One byte buffer serves both conversions and both element types.

The elements need care when they are read. Array elements may sit on 4-byte boundaries, so a pointer element has to be loaded with LoadElement and not through a typed pointer. I step by kPointerElementSize and load each element that way. The count that ArrayElements returns is the product of the dimension sizes, so a two-dimensional array is joined in row order with no extra handling.

Take an array of three texts, "ab", an empty one and "cd". Today the element type is kTextType, elementSize is 0, and both conversions return null. With the new code JoinedElementBytes appends two bytes, nothing, and two bytes. ByteSetOf then gives 0x61 0x62 0x63 0x64 and TextOf gives "abcd".

An array of two byte sets, 0x01 0x02 and 0x00 0x03, shows how the two results differ. Both conversions give null today. Afterwards ByteSetOf returns all four bytes 0x01 0x02 0x00 0x03, while TextOf passes the joined bytes to TextUpToZero and stops after 0x01 0x02. I cut the joined bytes and not each element, because that is how a byte set and a numeric array are already treated: everything after the first zero byte is left out of the text.

Empty cases stay null. A null text element contributes nothing because TextView returns an empty view for it, and ByteSetBytes does the same for a null byte set. An array with no elements, or with only empty ones, leaves the vector empty, and MakeTextOrNull and MakeByteSet both return null for empty input. A reference whose payload holds no variable address yields an empty ArrayElementsView, which corresponds to the null check in the present function.

One further effect is visible to callers. ArrayElements reports a malformed header as runtime error 10, and today it is reached only for numeric arrays. It is now also reached for the element types that gain a conversion. I check the element type before I touch the array, so TextOf on an array of booleans, for instance, still returns null without reading the header. Numeric arrays go through the same size, variable check and span as before.

Two smaller things follow. The text case of ByteSetOf and the new joining code need the same view of a text as bytes without its terminator, so I move that expression into TextBytes and use it in both. The comment at the top of the file, the one in ScalarSize and the ones beside both fallbacks describe the old rule, so they have to change with it.

Tests should pin both examples in both conversions, plus an array of booleans, which must give its raw bytes from ByteSetOf, probably four per element, and null from TextOf. I would also cover an array of empty texts giving null, a two-dimensional array of texts keeping row order, and a by-reference scalar text still giving null, since it is not an array. A numeric array, such as three integers giving 12 bytes, guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts a TypedValue of any tag to an int32, a double, a text or a byte set by switching on its
  * tag. Numeric arrays and byte sets reach the text and byte-set conversions as their raw element
- * bytes. Parsing an integer from text walks GBK characters with full-width digits, signs and
+ * bytes, and arrays of texts or byte sets as the contents of their elements joined in order. Arrays
+ * of the other fixed-size types reach the byte-set conversion only, as raw element bytes.
+ * Parsing an integer from text walks GBK characters with full-width digits, signs and
  * spaces folded to ASCII. Dates are formatted through the OLE date calendar fields, and texts are
  * returned as runtime heap texts, with empty as null.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "runtime/CommandTexts.h"
 #include "runtime/DataTypeTag.h"
@@ -30,7 +33,8 @@
 std::size_t ScalarSize(DataTypeTag type)
 {
     // A result of 0 marks a type that is not fixed-size, such as a text, a byte set or an array;
-    // ByteSetOf relies on this.
+    // ByteSetOf and FixedSizeArrayBytes rely on this, and the latter takes the result as the
+    // element size of an array.
     switch (type) {
     case kByteType:
         return 1;
@@ -50,23 +54,46 @@
     }
 }
 
-// The element bytes of a numeric array argument (an array reference); empty
-// for any other value, a by-reference scalar included.
-std::span<const std::uint8_t> NumericArrayBytes(const TypedValue& value)
-{
-    if (!IsArrayReference(value.tag))
+// The types whose arrays have a text form made of their raw element bytes.
+bool IsNumericType(DataTypeTag type)
+{
+    return type == kByteType || type == kShortType || type == kIntType || type == kLongType ||
+           type == kFloatType || type == kDoubleType;
+}
+
+// The element type of an array argument (an array reference); kNoType for
+// any other value, a by-reference scalar included.
+DataTypeTag ArrayElementType(const TypedValue& value)
+{
+    return IsArrayReference(value.tag) ? ElementTypeOf(value.tag) : kNoType;
+}
+
+// The elements of an array argument. Callers check ArrayElementType first, so
+// that the header of an array without a conversion is never read.
+ArrayElementsView ReferencedElements(const TypedValue& value)
+{
+    // The argument points at a variable holding the array block.
+    auto* variable = value.Pointer<void*>();
+    return variable ? ArrayElements(LoadElement<void*>(variable)) : ArrayElementsView{};
+}
+
+// The raw element bytes of an array argument with fixed-size elements; empty
+// for any other value.
+std::span<const std::uint8_t> FixedSizeArrayBytes(const TypedValue& value)
+{
+    std::size_t elementSize = ScalarSize(ArrayElementType(value));
+    if (elementSize == 0)
         return {};
-    DataTypeTag type = ElementTypeOf(value.tag);
-    bool numeric = type == kByteType || type == kShortType || type == kIntType || type == kLongType ||
-                   type == kFloatType || type == kDoubleType;
-    std::size_t elementSize = numeric ? ScalarSize(type) : 0;
-    // The argument points at a variable holding the array block. The byte count is elements ×
-    // size, so an int array of 3 gives 12 bytes.
-    auto* variable = value.Pointer<void*>();
-    if (elementSize == 0 || variable == nullptr)
-        return {};
-    ArrayElementsView elements = ArrayElements(LoadElement<void*>(variable));
+    // The byte count is elements × size, so an int array of 3 gives 12 bytes.
+    ArrayElementsView elements = ReferencedElements(value);
     return {static_cast<const std::uint8_t*>(elements.first), static_cast<std::size_t>(elements.count) * elementSize};
+}
+
+// The bytes of a text without its terminator; empty for null.
+std::span<const std::uint8_t> TextBytes(const char* text)
+{
+    std::string_view view = TextView(text);
+    return {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()};
 }
 
 std::int32_t TruncateToInteger(double value)
@@ -177,6 +204,27 @@
     return MakeTextOrNull(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
+// The contents of all elements of an array of texts or byte sets, joined in
+// order without separators; empty for any other value.
+std::vector<std::uint8_t> JoinedElementBytes(const TypedValue& value)
+{
+    std::vector<std::uint8_t> joined;
+    DataTypeTag type = ArrayElementType(value);
+    if (type != kTextType && type != kByteSetType)
+        return joined;
+    ArrayElementsView elements = ReferencedElements(value);
+    const auto* first = static_cast<const std::uint8_t*>(elements.first);
+    for (std::int32_t i = 0; i < elements.count; ++i) {
+        // The elements are pointers that may sit on 4-byte boundaries only. A null one is an empty
+        // text or byte set and adds nothing.
+        const void* element = LoadElement<const void*>(first + static_cast<std::size_t>(i) * kPointerElementSize);
+        std::span<const std::uint8_t> bytes =
+            type == kTextType ? TextBytes(static_cast<const char*>(element)) : ByteSetBytes(element);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::int32_t IntegerFromText(std::string_view text)
@@ -280,20 +328,20 @@
     case kByteSetType:
         return TextUpToZero(ByteSetBytes(value.Pointer<const void>()));
     default:
-        // A numeric array gives its bytes up to the first zero byte; any other value gives an
-        // empty span and so the null text.
-        return TextUpToZero(NumericArrayBytes(value));
+        // A numeric array gives its bytes up to the first zero byte.
+        if (IsNumericType(ArrayElementType(value)))
+            return TextUpToZero(FixedSizeArrayBytes(value));
+        // An array of texts or byte sets gives its joined contents, again up to the first zero
+        // byte; any other value has no joined contents and so gives the null text.
+        return TextUpToZero(JoinedElementBytes(value));
     }
 }
 
 ByteSet ByteSetOf(const TypedValue& value)
 {
     switch (value.tag) {
-    case kTextType: {
-        std::string_view text = TextView(value.Pointer<const char>());
-        // The byte set takes the text's bytes without its terminator.
-        return MakeByteSet({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    }
+    case kTextType:
+        return MakeByteSet(TextBytes(value.Pointer<const char>()));
     case kByteSetType:
         return MakeByteSet(ByteSetBytes(value.Pointer<const void>()));
     default:
@@ -306,8 +354,11 @@
         std::memcpy(bytes, &payload, sizeof bytes);  // little-endian: low word first
         return MakeByteSet({bytes, size});
     }
-    // Numeric arrays give their element bytes; every other value gives an empty set.
-    return MakeByteSet(NumericArrayBytes(value));
+    // Arrays of fixed-size elements give their raw element bytes, booleans and date-times included.
+    if (ScalarSize(ArrayElementType(value)) != 0)
+        return MakeByteSet(FixedSizeArrayBytes(value));
+    // Arrays of texts or byte sets give their joined contents; every other value gives an empty set.
+    return MakeByteSet(JoinedElementBytes(value));
 }
 
 }  // namespace vellumry::runtime::commands
